The two helpers that query the database for the archive check are harder to follow than their job warrants. Each keeps its answer in a variable through nested branches, some of which only clear a string that is already empty, because the statement or database handle is released by hand at the end. Make each outcome readable where it is decided, with the same answers and the handles still released.

QueryProblem turns one SQLite result code into a message, and DatabaseProblem opens the file and runs two such queries. Both declare a std::string called problem, steer every outcome into it, and then release their resource by hand just before a single return. That manual release is why the code has this shape: an early return would skip sqlite3_finalize or sqlite3_close. The cost is most visible in QueryProblem, where two of the four branches call problem.clear() on a string that was default-constructed just above and cannot hold anything yet. In DatabaseProblem the normal path sits inside the else of the failed open.

I let a std::unique_ptr own each raw handle, with sqlite3_finalize and sqlite3_close as the deleters, and then return from each decision directly. Removing only the clear() calls and folding the conditions together would be smaller, but the accumulator and the manual release would stay. A shared wrapper class for both handles would be more code than two local owners need. I include <memory> directly, so that the file does not rely on another header for std::unique_ptr.

The order of release needs care. sqlite3_errmsg(db) returns text that belongs to the connection, so it has to be copied before the handle is closed. In a return statement the std::string result is built before local objects are destroyed, so both error messages are complete before the deleters run. The statement's owner lives inside QueryProblem, so each statement is finalized before DatabaseProblem closes the connection. A failed open may still leave a handle that must be closed, so I create the owner before I test the result code. If the handle is null, unique_ptr does not call its deleter, which matches today's result because both SQLite functions do nothing with a null pointer. The owners also release the handles if building a message throws, which the present code does not do.

The conditions keep their order and meaning. If a query with needsRow true finishes without a row, rc is SQLITE_DONE. The present code falls through to the third branch and answers "descrizione del file mancante", and the new code returns the same text from its own line. If needsRow is false, the same code gives "" before and after. For an extended busy code such as 261, the mask yields 5, which is SQLITE_BUSY, so the answer is "" in both versions. DatabaseProblem still runs the second query only when the first one reports nothing, and that includes the busy case.

ArchiveFileProblem promises its callers an empty string for a usable or busy file and a reason otherwise, and the transfer run relies on that, so no text may change. Tests should pin down a database with the expected row, one without it, a file that is not a database, and one locked by another connection. The locked case probably takes a while, because the busy timeout has to run out first.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "recordengine/FolderDatabase.h"
 
@@ -24,24 +25,17 @@
 std::string QueryProblem(sqlite3* db, const char* sql, const std::string& name, bool needsRow) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, &sqlite3_finalize);
   // SQLITE_STATIC is enough because `name` outlives the statement, which is finalized before
   // returning; an empty name binds nothing.
   if (rc == SQLITE_OK && !name.empty()) sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
   if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  std::string problem;
   // Masking with 0xff catches the extended busy and locked codes too: a file in use elsewhere is
   // not reported as broken.
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-    problem.clear();
-  } else if (rc == SQLITE_ROW || (rc == SQLITE_DONE && !needsRow)) {
-    problem.clear();
-  } else if (rc == SQLITE_DONE) {
-    problem = "descrizione del file mancante";
-  } else {
-    problem = std::string("non \xE8 un archivio del programma (") + sqlite3_errmsg(db) + ")";
-  }
-  sqlite3_finalize(s);
-  return problem;
+  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return "";
+  if (rc == SQLITE_ROW || (rc == SQLITE_DONE && !needsRow)) return "";
+  if (rc == SQLITE_DONE) return "descrizione del file mancante";
+  return std::string("non \xE8 un archivio del programma (") + sqlite3_errmsg(db) + ")";
 }
 
 }  // namespace
@@ -68,16 +62,15 @@
   sqlite3* db = nullptr;
   // Read-write without create, so a missing file is never made; a null handle means SQLite could
   // not allocate one.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    problem = std::string("non pu\xF2 essere aperto: ") + (db ? sqlite3_errmsg(db) : "memoria insufficiente");
-  } else {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    problem = QueryProblem(db, layoutQuery, name, true);
-    if (problem.empty()) problem = QueryProblem(db, recordsQuery.c_str(), "", false);
-  }
-  // Reached on every path, also after a failed open, so the handle is always released.
-  sqlite3_close(db);
-  return problem;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at, so the handle is released after a failed open too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  if (rc != SQLITE_OK)
+    return std::string("non pu\xF2 essere aperto: ") + (db ? sqlite3_errmsg(db) : "memoria insufficiente");
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  problem = QueryProblem(db, layoutQuery, name, true);
+  if (!problem.empty()) return problem;
+  return QueryProblem(db, recordsQuery.c_str(), "", false);
 }
 
 }  // namespace
